When a daemon operation in the WREN flavour fails, the detailed error often doesn't say enough to act on. A failed release carries no context of its own. On a closed session, releasing, listing readers and waiting for a card don't say what was attempted, and the record points at a shared helper instead of the failing call. A refused connect omits the requested share mode and protocols, a bad ATR length looks like any other connect failure, and a failed transmit omits the protocol. Please have the detailed errors carry these facts. Root reason texts and success results must stay as they are.

An error record here has two layers: the root reason, which `Text()` returns, and a call log of context messages with the sites they were added at. The root reason is fine in all these functions, because it is either the closed-connection text or whatever the client reports. The weak part is the call log, which someone reads in the detailed form when a terminal refuses to work. Several paths add nothing to it, or add something that does not separate one cause from another.

The closed-session case shows this best. `Closed()` takes no arguments and calls `errors::Errorf`, whose `Site` parameter captures the source location where the literal is written. That location is always the body of `Closed()`. `Release`, `List` and `WaitForCardPresent` return the result directly, so all three produce the same single log entry, naming the helper and not the operation. `Connect`, `Disconnect` and `Transmit` wrap the result with `errors::Errorsf`, so they do name the operation, but their first entry still points at the helper.

I want `Closed` to take the context message and its values, so that a caller cannot forget them. It takes an `errors::Site` as its first parameter, exactly as `Errorf` does, and the location is therefore captured where the caller writes the literal. I then build the root record with that same location. Both entries now point at the function that found the session closed, and the reason text is still "connection to PCSCD is closed".

The alternative is to leave `Closed()` alone and wrap it with `Errorsf` in the three bare places, as the card functions already do. That would add the missing context, but it keeps the misleading first entry and repeats the wrapping six times. Changing the helper is smaller at each call site and fixes the location as well. For the message I reuse the wording each operation except `Release` already gives when its request fails, so a closed session and a failed request read alike in the log.

`Release` has a second gap. When the daemon refuses the release, `r` is returned as it came, without a word about the context. I cannot simply put `TRY` around the request, because `TRY` returns at once and the reset of the client would be skipped. The order has to stay: ask the daemon, reset the client, and only then look at `r`. The context ID lives in the session and not in the client, so `s_->ctxID` can still be read after the reset, and also on a second `Release`.

`Connect` uses one message for three different causes: a closed session, an unusable ATR in the snapshot, and a refusal by the daemon. The refusal is the one that most needs its inputs. A reason such as `SCARD_E_PROTO_MISMATCH` only means something next to the protocols that were asked for, and a sharing conflict only next to the share mode. Both are parameters of the function, and neither reaches the record today.

Printing them as bare numbers would be the smallest step, but "share mode 1 and protocols 3" sends the reader to the PC/SC headers. Two small functions in the anonymous namespace turn them into words. Share modes 1, 2 and 3 become exclusive, shared and direct, and any other value prints as its number. Protocols are a mask, so the names of the set bits are joined with a bar. Bits without a name are kept as a number at the end, and an empty mask prints as 0, so an odd request never disappears from the message.

Take a connect to a reader named "Reader A" with share mode 1 and protocols 3, which are the values the terminal layer passes. If the daemon refuses it, the context today is "failed connect smartcard in reader 'Reader A'". With the new lines it is "failed connect smartcard in reader 'Reader A' with share mode exclusive and protocols T=0|T=1". The old text remains as the beginning of the new one, so a search of the logs for the familiar phrase still finds both.

For the ATR, the client's `ATR()` fails when the record's length exceeds its field, which is `pcsc::wire::kMaxATR`, 33 bytes. With a recorded length of 40, the context today is the same phrase as for a refused connect, which suggests that the card was contacted. The new context ends with ": ATR length 40 exceeds 33", which puts the fault in the reader record. The check still comes before `CardConnect`, so no card is left connected when it fails.

In `Transmit` the protocol that goes out with each command is `protocol_`, the one the connection settled on. If it is wrong for the card, the failure message is the natural place to notice it, so I append it there. It goes through the same naming function, and a card running T=1 gives "with protocol T=1". The closed-session message does not get it, because the protocol has no part in that failure. For `Disconnect`, only the way it calls `Closed` changes.

On the success paths nothing differs: the same requests are made in the same order with the same arguments, and the new text functions are called only as arguments of a failing `TRY`. Code that compares errors with `errors::Is` or reads `Text()` gets what it gets now, since context never touches the reason. What a caller can notice is the detailed form: longer messages, one more entry for a failed release and for the three bare closed-session cases, and caller locations in the closed records.

Tests should pin down both layers. After a successful `Release`, a second `Release`, a listing and a wait should each fail with the unchanged closed text and a last log message that names the operation. A release refused by a fake daemon should carry the context ID and still leave the session closed. A refused connect with 1 and 3 should contain "exclusive" and "T=0|T=1", and a record with ATR length 40 should mention that length. A mask with an unnamed bit, such as 9, should print as "T=0|8".

@@ -16,7 +16,41 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
-errors::Error Closed() { return errors::Errorf("connection to PCSCD is closed"); }
+// The error of an operation that finds the session closed, with the operation's own context
+// message. Both call-log entries carry the caller's site, not this helper's.
+template <class... A>
+errors::Error Closed(errors::Site f, const A&... a) {
+  return errors::Errorsf(errors::Errorf(errors::Site("connection to PCSCD is closed", f.location)), f, a...);
+}
+
+// The PC/SC share mode in words, for messages; any other value as its number.
+std::string ShareModeText(std::uint32_t mode) {
+  switch (mode) {
+    case 1: return "exclusive";
+    case 2: return "shared";
+    case 3: return "direct";
+    default: return std::to_string(mode);
+  }
+}
+
+// The PC/SC protocol mask for messages, such as "T=0|T=1". Bits without a name follow as one
+// number; an empty mask is "0".
+std::string ProtocolText(std::uint32_t protocols) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kNames[] = {{1, "T=0"}, {2, "T=1"}, {4, "raw"}};
+  std::string out;
+  for (const auto& known : kNames) {
+    if ((protocols & known.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += known.name;
+    protocols &= ~known.bit;
+  }
+  if (out.empty()) return std::to_string(protocols);
+  if (protocols != 0) out += '|' + std::to_string(protocols);
+  return out;
+}
 
 }  // namespace
 
@@ -31,16 +65,17 @@
 }
 
 errors::Result<> Context::Release() {
-  if (!s_->client) return Closed();
+  if (!s_->client) return Closed("failed to release context %v", s_->ctxID);
   auto r = s_->client->ReleaseContext(s_->ctxID);
   // Runs whatever the daemon answered, so a failed release also leaves the session closed and a
   // second Release gets the closed error.
   s_->client.reset();
+  if (!r) return errors::Errorsf(r.error(), "failed to release context %v", s_->ctxID);
   return r;
 }
 
 errors::Result<std::vector<std::shared_ptr<sc::Reader>>> Context::List(bool withCard) {
-  if (!s_->client) return Closed();
+  if (!s_->client) return Closed("failed to list smartcard readers");
   auto records = TRY(s_->client->ListReaders(), "failed to list smartcard readers");
   std::vector<std::shared_ptr<sc::Reader>> out;
   for (const pcsc::Reader* r : records) {
@@ -60,7 +95,7 @@
   for (;;) {
     // Checked again on each round; a closed session or a failed sync ends the otherwise unlimited
     // wait with an error.
-    if (!s_->client) return Closed();
+    if (!s_->client) return Closed("failed to sync smartcard reader states");
     const int n = TRY(s_->client->SyncReaders(), "failed to sync smartcard reader states");
     const auto table = s_->client->Readers();
     for (int i = 0; i < n; ++i) {
@@ -95,11 +130,15 @@
 
 errors::Result<std::shared_ptr<sc::Card>> ReaderImpl::Connect(std::uint32_t shareMode, std::uint32_t protocols) {
   const std::string name = reader_.Name();
-  if (!s_->client) return errors::Errorsf(Closed(), "failed connect smartcard in reader '%v'", name);
+  if (!s_->client) return Closed("failed connect smartcard in reader '%v'", name);
   // The ATR is taken from the snapshot; a record with an impossible length is refused first.
-  auto atr = TRY(reader_.ATR(), "failed connect smartcard in reader '%v'", name);
+  auto atr = TRY(reader_.ATR(), "failed connect smartcard in reader '%v': ATR length %v exceeds %v", name,
+                 reader_.state.cardAtrLength, pcsc::wire::kMaxATR);
+  // The daemon's refusal (a protocol mismatch, a sharing conflict) is only clear next to what was
+  // asked for.
   auto conn = TRY(s_->client->CardConnect(s_->ctxID, name, shareMode, protocols),
-                  "failed connect smartcard in reader '%v'", name);
+                  "failed connect smartcard in reader '%v' with share mode %v and protocols %v", name,
+                  ShareModeText(shareMode), ProtocolText(protocols));
   // The card keeps the protocol the connection settled on, not the requested set, because Transmit
   // passes it with every command.
   return std::shared_ptr<sc::Card>(
@@ -107,16 +146,17 @@
 }
 
 errors::Result<> CardImpl::Disconnect() {
-  if (!s_->client) return errors::Errorsf(Closed(), "failed to disconnect smartcard id %v", cardID_);
+  if (!s_->client) return Closed("failed to disconnect smartcard id %v", cardID_);
   TRY(s_->client->CardDisconnect(cardID_), "failed to disconnect smartcard id %v", cardID_);
   return {};
 }
 
 errors::Result<std::vector<std::uint8_t>> CardImpl::Transmit(std::span<const std::uint8_t> command) {
-  if (!s_->client) return errors::Errorsf(Closed(), "failed to transmit command %x to smartcard id %v", command, cardID_);
+  if (!s_->client) return Closed("failed to transmit command %x to smartcard id %v", command, cardID_);
   std::array<std::uint8_t, kRecvBufferSize> buf;
   const std::size_t n = TRY(s_->client->Transmit(cardID_, protocol_, command, buf),
-                            "failed to transmit command %x to smartcard id %v", command, cardID_);
+                            "failed to transmit command %x to smartcard id %v with protocol %v", command, cardID_,
+                            ProtocolText(protocol_));
   // Only the first n bytes were written; the rest of the array is uninitialised.
   return std::vector<std::uint8_t>(buf.begin(), buf.begin() + n);
 }
